A grid view built by captioned() shows chosen source columns in a new order, but parts of it still use the source's column numbers. Sorting by a shown column sorts the source by another one. Header data other than the caption, such as alignment, and sibling cells come from the wrong column. Notices of changed cells or headers can name the wrong columns.

Make these follow the columns the view shows, so users sort and read what they see. Changes confined to columns left out should not be announced, and column numbers outside the view should yield no header data and no sort.

Captioned derives from QIdentityProxyModel, and that base class assumes that proxy and source have the same columns. Captioned breaks the assumption on purpose, because m_picked says which source column stands behind each proxy column. mapToSource and mapFromSource translate cell indexes correctly, so ordinary cell reads are fine. The trouble is in whatever the base class passes on by bare column number, since no index mapping takes place there.

The clearest case stands in headerData. Display headers come from m_captions, but every other horizontal role goes to QIdentityProxyModel::headerData with the proxy's section, and the base class hands that number straight to the source. A request for the alignment or tooltip of proxy column 0 is therefore answered with source column 0, whatever column is really shown there.

Sorting has the same fault, though no line here reveals it, because sort is simply not overridden. The inherited implementation calls sort on the source with the column number it receives. The search screen for finding patients puts a captioned view into its grid, so if that grid allows sorting, a click on a header probably orders the rows by a column other than the one clicked, or by one that is not shown at all.

The inherited sibling is subtler. It asks the source for the sibling at the given row and column, then maps the result back through mapFromSource. The column argument is a proxy column, but the source reads it as one of its own. The result is either a cell from a different proxy column or an invalid index, if the source column with that number was not picked.

The last group is the change signals. For dataChanged, the base class maps the two corners of the range separately. When the picked columns are reordered, the corners can come out the wrong way round, and when a corner lies in a column that was left out, mapFromSource returns an invalid index for it. For headerDataChanged, the base class repeats the source's section numbers untouched, so a view is told to refresh the wrong header section.

Take a source with the columns ID, Phone and FullName, where the screen picks FullName and then ID, so m_picked is {2, 0}. Today sort(0) reaches the source as sort(0) and orders by ID although the user sees FullName in that position. headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) likewise returns the alignment of ID. A sibling request for column 1 asks the source for Phone, which was not picked, and yields an invalid index. After the change, sort(0) becomes sort(2) on the source, the alignment comes from section 2, and the sibling at column 1 is the ID cell.

With the same source, suppose that row 3 reports a change from column 0 to column 2. Today the top left corner maps to proxy column 1 and the bottom right corner to proxy column 0, which is an inverted range. With the new relay, the positions whose source column lies between 0 and 2 are 0 and 1, so the view hears about columns 0 to 1 of row 3. If only Phone changes, today's signal carries two invalid indexes, while the new code emits nothing, because nothing on show has changed.

One alternative is to derive from QAbstractProxyModel and write all the relaying by hand. That would mean reimplementing row insertion and removal, resets and layout changes with their persistent indexes. Rows do pass through one to one here, so the base class already handles them properly, and rewriting that part would add risk for no gain. I keep QIdentityProxyModel and replace only what depends on column numbers.

Another alternative is to leave the base connections alone and add correct signals beside them. Views would then still receive the wrong ranges as well as the right ones. So the constructor first disconnects dataChanged and headerDataChanged between the source and this object, and then connects them to relayData and relayHeader. This has to happen after setSourceModel, since that call makes the base connections. Passing nullptr as the slot removes them without having to name the private slots of the base class. The class needs no Q_OBJECT for this, because the connections use member function pointers and the signals belong to QAbstractItemModel.

The translation itself goes into two small helpers. sourceColumn turns a proxy column into a source column, or -1 when the proxy has no such column; mapToSource, headerData and sort all use it. shownBetween goes the other way for a range and returns the first and last proxy columns that read from it. It searches m_picked from both ends instead of using mapFromSource, which finds only the first position of a source column, so a column picked twice is covered in both places.

A range in the source need not be contiguous in the proxy. With m_picked as {0, 5, 1} and a change to source columns 0 to 1, the affected proxy columns are 0 and 2, and the single signal spans 0 to 2. Column 1 is then reported although its data did not change. I accept that, because an extra repaint is harmless, whereas a missed one leaves stale text on the screen. One signal per column would be exact, but it would make listeners run more often for a change that covers the whole row.

The boundaries need some care. A sort column of -1 conventionally asks for the source's own order, and sourceColumn returns -1 for it, so that request still reaches the source unchanged. A sort column at or beyond columnCount is ignored. Horizontal headerData for a section outside the proxy now returns an empty QVariant, where it used to ask the source about a column that the proxy does not show. The vertical header and its change signal keep the source's numbers, because the rows match. headerData now reads m_captions without a length check of its own, so it relies on captioned keeping picked and captions equally long; the comment there should say so.

I leave the insertion or removal of columns in a live source out of this work. The picked positions are fixed when the view is built, and the lists shown in these grids are probably query results whose columns do not change afterwards. Supporting that would mean altering m_picked and m_captions while a view is attached, which is a separate concern.

A test can use a QStandardItemModel with three columns and pick the third and then the first. It should check that sort(0) orders the rows by the third source column, that header alignment follows the picked columns while the captions stay as given, and that sibling returns the cell in the requested proxy column. A signal spy on dataChanged should see one ordered range for a change across the row and no signal for a change in the middle column alone. The same pair of checks suits headerDataChanged, with a vertical change arriving with its numbers untouched.

@@ -2,7 +2,8 @@
  * Finds grid columns by header caption, compared without case, and builds column-picking views of
  * models for grids. columnOf is the lookup that currentText, hideColumns and captioned all build
  * on. captioned wraps a source model in a private proxy that shows only the chosen columns under
- * new captions and takes ownership of the source. replaceModel swaps a grid's model, deletes the
+ * new captions, translates sorting, header data and change signals between its own columns and the
+ * source's, and takes ownership of the source. replaceModel swaps a grid's model, deletes the
  * old one straight away, shows all columns again, hides the requested ones and fits the widths.
  */
 #include "core/ui/gridcells.h"
@@ -13,8 +14,10 @@
 #include <QIdentityProxyModel>
 #include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tolmar::grid {
@@ -54,6 +57,8 @@
 
 namespace {
 // Columns picked by position; rows pass through as they are, fetched as the source fetches.
+// QIdentityProxyModel takes both models to have the same columns, so what it would hand on by bare
+// column number is translated here: sorting, siblings, header data and the two change signals.
 class Captioned : public QIdentityProxyModel {
 public:
     Captioned(QAbstractItemModel* source, std::vector<int> picked, QStringList captions)
@@ -62,6 +67,12 @@
         // Parenting the source to the proxy means deleting the proxy also deletes the source.
         setSourceModel(source);
         source->setParent(this);
+        // The base class relays these two signals as if the columns were the same in both models.
+        // Its connections are dropped, so that a view hears only of the proxy's own columns.
+        disconnect(source, &QAbstractItemModel::dataChanged, this, nullptr);
+        disconnect(source, &QAbstractItemModel::headerDataChanged, this, nullptr);
+        connect(source, &QAbstractItemModel::dataChanged, this, &Captioned::relayData);
+        connect(source, &QAbstractItemModel::headerDataChanged, this, &Captioned::relayHeader);
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -80,7 +91,7 @@
         if (!proxy.isValid())
             return {};
         // Proxy column n reads source column m_picked[n]; rows map one to one.
-        return sourceModel()->index(proxy.row(), m_picked[size_t(proxy.column())]);
+        return sourceModel()->index(proxy.row(), sourceColumn(proxy.column()));
     }
     QModelIndex mapFromSource(const QModelIndex& source) const override
     {
@@ -91,16 +102,69 @@
             return {};
         return createIndex(source.row(), int(at - m_picked.begin()));
     }
+    QModelIndex sibling(int row, int column, const QModelIndex&) const override
+    {
+        // The base class would look up `column` in the source. The table is flat, so a sibling is
+        // simply the proxy's own cell at that place.
+        return index(row, column);
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        // Horizontal display headers use the screen's captions; other roles and the vertical
-        // header fall back to the base class.
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section < m_captions.size())
+        // Rows are the same in both models, so the vertical header is the source's.
+        if (o != Qt::Horizontal)
+            return QIdentityProxyModel::headerData(section, o, role);
+        const int at = sourceColumn(section);
+        if (at < 0)
+            return {};
+        // Display headers use the screen's captions; other roles come from the picked column.
+        if (role == Qt::DisplayRole)
             return m_captions.at(section);
-        return QIdentityProxyModel::headerData(section, o, role);
+        return sourceModel()->headerData(at, o, role);
+    }
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // -1 asks for the source's own order and reaches the source as -1.
+        if (column < columnCount())
+            sourceModel()->sort(sourceColumn(column), order);
     }
 
 private:
+    // The source column behind a proxy column; -1 when the proxy has no such column.
+    int sourceColumn(int column) const
+    {
+        return column >= 0 && column < columnCount() ? m_picked[size_t(column)] : -1;
+    }
+    // The first and last proxy columns that read a source column from `first` to `last`;
+    // {-1, -1} when none of those was picked.
+    std::pair<int, int> shownBetween(int first, int last) const
+    {
+        const auto within = [first, last](int at) { return at >= first && at <= last; };
+        const auto low = std::find_if(m_picked.begin(), m_picked.end(), within);
+        if (low == m_picked.end())
+            return {-1, -1};
+        const auto high = std::find_if(m_picked.rbegin(), m_picked.rend(), within);
+        return {int(low - m_picked.begin()), int(m_picked.rend() - high) - 1};
+    }
+    void relayData(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles)
+    {
+        // One range spans all the affected columns. It may take in an unchanged column between
+        // them, which only costs a repaint.
+        const auto [low, high] = shownBetween(topLeft.column(), bottomRight.column());
+        if (low >= 0)
+            Q_EMIT dataChanged(index(topLeft.row(), low), index(bottomRight.row(), high), roles);
+    }
+    void relayHeader(Qt::Orientation o, int first, int last)
+    {
+        if (o != Qt::Horizontal) {
+            Q_EMIT headerDataChanged(o, first, last);
+            return;
+        }
+        const auto [low, high] = shownBetween(first, last);
+        if (low >= 0)
+            Q_EMIT headerDataChanged(o, low, high);
+    }
+
     std::vector<int> m_picked;
     QStringList m_captions;
 };
@@ -112,8 +176,8 @@
     std::vector<int> picked;
     QStringList captions;
     // Names the source lacks are skipped, and the caption is skipped with them, so picked and
-    // captions stay the same length. For example, {a,A},{zz,Z},{b,B} with no "zz" column gives two
-    // columns, A and B.
+    // captions stay the same length, as Captioned::headerData expects. For example,
+    // {a,A},{zz,Z},{b,B} with no "zz" column gives two columns, A and B.
     for (const auto& [column, caption] : columns) {
         const int at = columnOf(source, column);
         if (at < 0)
